The calculator tests leave out several typographic characters that the length readers document: the modifier primes, the en dash, the thin space and the vulgar fractions 3/4, 1/8, 3/8, 5/8 and 7/8. Cover these in both calculator and paste checks, so that losing one is noticed.

The length readers share one table of typographic marks and one of vulgar fractions, both in length_marks.h. The rows for a length alone exercise part of those tables: the primes, the minus sign, the fraction slash, two no-break spaces, and the fractions 1/4 and 1/2. They contain no U+02B9 or U+02BA, no en dash, no thin space and none of the other five fractions. If the table lost U+215E, or gave it a wrong value, these rows would still pass, although the paste header promises the vulgar fractions from 1/8 to 7/8.

I write the expected lengths as literals instead of looping over kTypographicMarks and kVulgarFractions. A loop would take its expectation from the same table that the reader probably uses, so a wrong value there would agree with itself. Literal rows also match how WorksOut is already fed. The paste side needs its own values, because ReadsAsAPaste compares the two readers to the bit under both separators and both bare units. I give them a separate instantiation, TypographicMarks, so that a failure names the group.

The en dash needs the most care, since blanks decide its meaning in the calculator. "5'–6\"" is one length, 66 inches, while "5' – 6\"" subtracts and gives 54. The minus sign between blanks also gives 54, and so does a plain dash between thin spaces, which shows that the thin space counts as a blank there. These three subtractions stay out of the paste group, because a paste joins feet and inches across a dash whatever the blanks, so the two readers rightly differ.

For the fractions, "5⅞\"" must come out as 5.875. Today a reader that refuses it passes these rows; with the new ones it fails. All five values are exact in a double, so exact comparison is safe. Metric input uses the fraction's numerator and denominator, so I also pin "2⅝ m": 2625 mm over 25.4 is 13125/127 inches. The paste group gets "5⅛ m" for the same path. The readers themselves need no change.

@@ -61,6 +61,14 @@
         Worked{"\u00BD\"", 0.5}, Worked{"5\u00BD'", 66.0}, Worked{"1/64\"", 0.015625},
         Worked{"3/2\"", 1.5}, Worked{"0\"", 0.0}, Worked{"-0\"", -0.0}, Worked{"6 1\u20442\"", 6.5},
         Worked{"5' 6 1\u20442", 66.5}, Worked{kLongestBlankText.c_str(), 1.0},
+        // The modifier primes, the thin space and the en dash, which joins or
+        // subtracts as a plain dash does; the other vulgar fractions.
+        Worked{"5\u02B9 6\u02BA", 66.0}, Worked{"5\u2009ft\u20096\u2009in", 66.0},
+        Worked{"\u20131\u2032 2\u00BC\u2033", -14.25}, Worked{"5'\u20136\"", 66.0},
+        Worked{"5' \u2013 6\"", 54.0}, Worked{"5' \u2212 6\"", 54.0},
+        Worked{"5'\u2009-\u20096\"", 54.0}, Worked{"5\u00BE\"", 5.75},
+        Worked{"5\u215B\"", 5.125}, Worked{"5\u215C\"", 5.375}, Worked{"5\u215D\"", 5.625},
+        Worked{"5\u215E\"", 5.875}, Worked{"2\u215D m", 13125.0 / 127.0},
         // A full stop after the whole entry, a fraction's last digit before it.
         Worked{"6 1/2.", 6.5}, Worked{"5' 6 1/2.", 66.5}, Worked{"1/2.", 0.5},
         // One = at the end, as a sum is written out.
@@ -319,4 +327,11 @@
                                          "5 feet, 6 inches", "6.5", "1.2345", "-6 1/2", "0.3",
                                          "33.333333"));
 
+// No dash between blanks here: a paste joins across it, the calculator subtracts.
+INSTANTIATE_TEST_SUITE_P(TypographicMarks, ReadsAsAPaste,
+                         testing::Values("5\u02B9 6\u02BA", "5\u2009ft\u20096\u2009in",
+                                         "\u20131\u2032 2\u00BC\u2033", "5'\u20136\"",
+                                         "5\u00BE\"", "5\u215B\"", "5\u215C\"", "5\u215D\"",
+                                         "5\u215E\"", "5\u215B m"));
+
 } // namespace
